The context menu of a feed's episode list handles downloads one at a time. When a whole batch fails or has to be stopped, the person must open the menu of every row in turn, and right-clicking the empty space of the list does nothing. When a feed lists several failed or several unfinished downloads, the menus of its download rows and of the empty space should also offer to retry all failed ones, dismiss all failed ones, or cancel all unfinished ones. Dismissing or cancelling them together must ask first. Episode menus stay as they are.

The pending branch of showMenu is built around a single job. It reads one jobID from the clicked index, and onJobRow wraps a member function of EpisodeListModel so that it runs on the row that still carries this id. Whatever the row offers therefore touches one download. A feed with twelve failed downloads needs twelve right-clicks and twelve choices, and stopping a batch that was queued by mistake costs just as much.

The other half of the gap is the early return. When indexAt gives an invalid index, which is what a click below the last row produces, showMenu leaves before any menu exists. For commands that concern the list as a whole, that empty space is the most natural place to click, so I want it to work as soon as there is something to act on together.

One alternative is to let the pending menu follow the selection, as the episode menu does. I decide against it because the selection here belongs to the controller and consists of episode ids. Pending rows have job ids, and a selection that mixes both probably does not survive a round trip through the controller. Commands that say "all" need no selection, so they do not depend on that behaviour.

The commands therefore work on what the model lists. A small struct, ListedDownloads, holds the ids of the failed jobs, the ids of the unfinished jobs, and whether at least one failed job can be retried. The function listedDownloads fills it in one pass over the rows below pendingCount, using IDRole, FailedRole and canRetryPendingRow. All of this is public on the model, so the class declaration does not need a new member, and the helpers can live in an unnamed namespace.

The section appears when the feed lists at least two failed downloads or at least two unfinished ones. With one failed and one running download, each row's own entries already cover everything, and a second set of commands would only lengthen the menu. In that case the row menus look as they do today, and a click on the empty space still opens nothing.

Take a feed with three pending rows A, B and C, all failed, of which A and C can be retried. Today a right-click on A acts on A only, and a click below the rows returns at once. With the new lines, failed holds three ids and canRetry is true, so both places offer Retry All Failed and Dismiss All Failed, while Cancel All Downloads is greyed. Retry All Failed retries A and C, and B stays failed because canRetryPendingRow is false for it.

Now take two downloads that are still queued or running and one that failed. The list of unfinished ids has two entries, so the section is shown, and all three commands are enabled if the failed job can be retried. Choosing Cancel All Downloads and confirming removes the two unfinished rows. The failed row stays, because removeJobs compares each row's FailedRole with the state it was asked for.

That comparison matters because time passes between opening the menu and acting. The menu runs its own event loop, and so, probably, does the question, so a download can fail, finish or be retried meanwhile. The commands hold ids rather than row numbers and look each id up immediately before acting on it. A job that has left the list gives -1 and is skipped, and a running job that failed while the question was up keeps its row, so its failure can still be read. A download queued after the menu opened is not among the ids, so it is not touched either.

The same lookup is repeated for every id inside the loops. Retrying or removing one row may rebuild the list immediately or somewhat later, and a row number computed before the loop could then point to a different download. The repeated scan is quadratic in the number of pending rows, which is acceptable for a list that people read by eye. Since onJobRow needs exactly this search, it now uses rowOfJob too, and its behaviour for a single row stays the same: it acts on the matching row, or does nothing.

The order of removal needs some thought. If cancelling a running download frees a slot, the queue may start the next queued one, only for it to be cancelled a moment later. The list probably shows downloads in queue order, so removeJobs goes from the last id to the first, and the waiting ones go before the running ones. For dismissing failed jobs the direction makes no difference. Retrying goes from first to last, so that the new attempts are requested in the order the person sees.

The existing code takes care that a repeated Retry does not hit Cancel, which is why addGreyedRetry stands in front of Cancel. The new section has the same hazard within itself: after Retry All Failed, a second click at the same entry must not reach a destructive one. I therefore always add the three commands in the same order and grey those that have nothing to act on, instead of leaving them out. Retry All Failed then keeps its place as the first entry of the section even when no failed job can be retried.

Dismissing or cancelling in bulk goes through m_confirm, whereas retrying does not. A mistaken retry is easily stopped, but one wrong click on the other two could discard a long list of failures or a lot of download progress. The confirming button of the cancel question reads Cancel Downloads, because a plain Cancel would be easy to confuse with backing out of the question. If the answer is no, the handler does nothing.

In showMenu the section is built by a lambda, addCommandsOnAll, because it is needed in two places: alone for the empty space, and after a separator below the entries of a pending row. It captures the menu and the listed downloads by reference, which is safe because it is called before showMenu returns. The handlers it connects copy their id lists. The episode branch still only calls EpisodeRowMenu::fill, so an episode's menu gets none of this.

Tests should pin down the threshold first: one failed and one unfinished download give no section and no menu on empty space, while two failed ones give both. They should then check that Retry All Failed skips a job that cannot be retried, that a refused question leaves every row in place, and that Cancel All Downloads leaves failed rows alone. The most valuable case lets an unfinished download fail while the prompt is up, then confirms and expects that row to remain. Because the prompt is passed to the view as a callable, a test can change the state inside it.

@@ -22,6 +22,72 @@
 #include <utility>
 
 namespace Wavelore {
+
+namespace {
+
+// The downloads a list shows, by job id in list order: what the commands on all of them act on.
+struct ListedDownloads {
+    QList<QUuid> failed;
+    QList<QUuid> unfinished; // queued or downloading
+    bool canRetry = false;   // at least one of the failed ones can be tried again
+
+    // With one of each at most, the rows' own commands say it all.
+    bool hasSeveral() const { return failed.size() > 1 || unfinished.size() > 1; }
+};
+
+ListedDownloads listedDownloads(const EpisodeListModel& model)
+{
+    ListedDownloads listed;
+    for (int row = 0; row < model.pendingCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QUuid jobID = index.data(EpisodeListModel::IDRole).toUuid();
+        if (index.data(EpisodeListModel::FailedRole).toBool()) {
+            listed.failed.append(jobID);
+            listed.canRetry = listed.canRetry || model.canRetryPendingRow(row);
+        } else {
+            listed.unfinished.append(jobID);
+        }
+    }
+    return listed;
+}
+
+// The row the job has now; -1 when it is not listed (any more).
+int rowOfJob(const EpisodeListModel& model, const QUuid& jobID)
+{
+    for (int row = 0; row < model.pendingCount(); ++row) {
+        if (model.index(row).data(EpisodeListModel::IDRole).toUuid() == jobID) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Tries those of the jobs again that can be. Each is looked up by itself: the rows may change
+// with every retry.
+void retryJobs(EpisodeListModel& model, const QList<QUuid>& jobIDs)
+{
+    for (const QUuid& jobID : jobIDs) {
+        const int row = rowOfJob(model, jobID);
+        if (row >= 0 && model.canRetryPendingRow(row)) {
+            model.retryPendingRow(row);
+        }
+    }
+}
+
+// Dismisses the failed jobs among these, or cancels the unfinished ones; a job whose state is
+// the other one by now is left alone. The last goes first, so that cancelling a running
+// download does not start one that waits behind it and is to be cancelled as well.
+void removeJobs(EpisodeListModel& model, const QList<QUuid>& jobIDs, bool failed)
+{
+    for (auto jobID = jobIDs.crbegin(); jobID != jobIDs.crend(); ++jobID) {
+        const int row = rowOfJob(model, *jobID);
+        if (row >= 0 && model.index(row).data(EpisodeListModel::FailedRole).toBool() == failed) {
+            model.removePendingRow(row);
+        }
+    }
+}
+
+} // namespace
 
 EpisodeListView::EpisodeListView(AppController& controller, ChangeCoalescer& changes, ConfirmPrompt confirm,
                                  LibraryOperations operations, QWidget* parent)
@@ -205,21 +271,45 @@
 void EpisodeListView::showMenu(const QPoint& position)
 {
     const QModelIndex index = m_list->indexAt(position);
+    const ListedDownloads listed = listedDownloads(*m_model);
+    if (!index.isValid() && !listed.hasSeveral()) {
+        return;
+    }
+    QMenu menu(this);
+    // The commands on all downloads of the feed. They keep their order and are greyed when they
+    // have nothing to act on, so Retry All Failed made twice does not reach the one below it.
+    const auto addCommandsOnAll = [this, &menu, &listed] {
+        QAction* retry = menu.addAction(tr("Retry All Failed"), this,
+                                        [this, jobIDs = listed.failed] { retryJobs(*m_model, jobIDs); });
+        retry->setEnabled(listed.canRetry);
+        QAction* dismiss = menu.addAction(tr("Dismiss All Failed"), this, [this, jobIDs = listed.failed] {
+            if (m_confirm(window(), tr("Dismiss all failed downloads?"),
+                          tr("They leave the list, and Retry is no longer offered for them."), tr("Dismiss"))) {
+                removeJobs(*m_model, jobIDs, true);
+            }
+        });
+        dismiss->setEnabled(!listed.failed.isEmpty());
+        QAction* cancel = menu.addAction(tr("Cancel All Downloads"), this, [this, jobIDs = listed.unfinished] {
+            if (m_confirm(window(), tr("Cancel all unfinished downloads?"),
+                          tr("The queued and running downloads of this feed stop and leave the list."),
+                          tr("Cancel Downloads"))) {
+                removeJobs(*m_model, jobIDs, false);
+            }
+        });
+        cancel->setEnabled(!listed.unfinished.isEmpty());
+    };
     if (!index.isValid()) {
-        return;
-    }
-    QMenu menu(this);
-    if (index.data(EpisodeListModel::KindRole).toInt() == int(EpisodeListModel::RowKind::pending)) {
+        // The empty space below the rows stands for the whole list.
+        addCommandsOnAll();
+    } else if (index.data(EpisodeListModel::KindRole).toInt() == int(EpisodeListModel::RowKind::pending)) {
         const bool failed = index.data(EpisodeListModel::FailedRole).toBool();
         const QUuid jobID = index.data(EpisodeListModel::IDRole).toUuid();
         // Found again by id when chosen: the rows may have changed while the menu was open.
         const auto onJobRow = [this, jobID](void (EpisodeListModel::*act)(int)) {
             return [this, jobID, act] {
-                for (int row = 0; row < m_model->pendingCount(); ++row) {
-                    if (m_model->index(row).data(EpisodeListModel::IDRole).toUuid() == jobID) {
-                        (m_model->*act)(row);
-                        return;
-                    }
+                const int row = rowOfJob(*m_model, jobID);
+                if (row >= 0) {
+                    (m_model->*act)(row);
                 }
             };
         };
@@ -235,6 +325,10 @@
             addGreyedRetry(menu);
             menu.addAction(tr("Cancel"), this, onJobRow(&EpisodeListModel::removePendingRow));
         }
+        if (listed.hasSeveral()) {
+            menu.addSeparator();
+            addCommandsOnAll();
+        }
     } else {
         EpisodeRowMenu::fill(menu, menuItems(index.row()));
     }
